Several location tests promise more than they check. The equality test says it takes every field, yet latitude and longitude never differ in it. The coordinate test has no value below either lower bound and no longitude that is not a number. The status description test has no negative number among its unknown values. The null provider is asked for its state only after the stop, so an answer that changed while it was running would go unseen. Please make the tests cover these cases, keep every existing check, and make failures say which case broke.

The weakness here is in the tests and not in the code they exercise. As far as I know the program, the equality of Location is defaulted and the null provider answers with constants, so I expect the behaviour to be right today. What is wrong is that several tests would stay green if that behaviour broke in ways their names rule out. A test called EqualityTakesEveryField should fail when a field stops counting.

The equality test builds a base of 1, 2, 3 and the default timestamp, then two variants: later, with one more millisecond, and lessSure, with a horizontalAccuracy of 4. Latitude and longitude are the same in every comparison. Suppose someone replaces the defaulted operator by a handwritten one that compares only horizontalAccuracy and timestamp. The equal pair still compares equal and both variants still compare unequal, so the test passes, although two positions in different places would count as the same. With a variant {4, 2, 3, {}}, that operator reports equality and EXPECT_NE fails.

The coordinate table has a similar hole. Its five rows are both corners, a latitude of 91, a longitude of 180.5, and a latitude that is not a number. Take a check reduced to latitude <= 90 && longitude <= 180. It accepts both corners, refuses 91 and 180.5, and refuses the NaN because that comparison is false. All five rows pass with no lower bound at all. The row {-91, 0, false} exposes the missing latitude bound, and {0, -180.5, false} does the same for longitude.

NaN needs a row for longitude as well. The existing comment explains that a check written as "below -90 or above 90" lets NaN through, and the same mistake can be made for one coordinate and avoided for the other. The declaration of isValidCoordinate says that both bounds are included and that not-a-number fails, without limiting this to latitude, so {0, NaN} must be refused. I keep 0 as the other coordinate in every refused row, so that only one value can be the reason for the refusal. The comment has to change with the table, because it speaks of a single NaN row and singles out 180.5.

For the status texts, the only value outside the enumeration is 7. The enumeration has a signed 32-bit underlying type, and its description promises the number for a value outside the list. A conversion through an unsigned type would still print 7 correctly but would turn -1 into 4294967295. A row that expects "-1" pins the sign down, and the loop that already runs over the table needs no change.

The null provider test starts and stops the provider and only then asks whether the service is on, what the status is and whether there is a location. A provider that claimed to be enabled while running, or offered a fix between start and stop, and cleared both on stop would pass. The callback counter is better placed, since it accumulates and its final zero covers the whole span. Even so, checking it at each stage tells me which call caused a callback. I therefore want the same four expectations before the start, between start and stop, and after the stop.

For those repeated expectations I prefer a local lambda to three copies, because copies drift apart and a later expectation could easily be added to only one of them. The lambda takes a short text for the stage and streams it into each expectation, since otherwise a failure would point to the same line whichever stage it came from. The distance filter stays outside it: it is 50 only after it has been set, so it does not belong among answers that hold at every stage. Its check remains after the stop.

For equality I could add two more named variables in the style of later and lessSure, but a table suits the case better. Each row gives the name of the changed field and the whole changed value, and the field name goes into the failure message. That matters because Location has no stream operator that I know of, so the framework would probably print raw bytes. The two differences tested today, an accuracy of 4 and one extra millisecond, stay as rows, and so does the comparison of two equal values. A field added to Location later needs a row of its own, which the table makes easy to add.

The comment at the top also needs mending. It counts only the description and validity tests as tables and describes the null provider test as one that counts callbacks. Once equality is a table and the provider is questioned at three stages, both statements are out of date. Production code needs no change, and each new expectation follows from the declared contracts.

@@ -1,8 +1,8 @@
 /*
  * Pins down the location value types and the provider that never reports a position. The
- * description and validity tests are tables of inputs and expected results run through free
- * functions, so a new case is one more row. The other two compare Location values that differ in
- * one field, and take the null provider through a start and a stop while counting callbacks.
+ * description, validity and equality tests run through tables of cases, so a new case is one more
+ * row. The last test takes the null provider through a start and a stop, and expects the same
+ * answers and no callback before, between and after them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
         {LocationAuthorizationStatus::authorizedAlways, "CLAuthorizationStatus.authorizedAlways"},
         {LocationAuthorizationStatus::authorizedWhenInUse, "CLAuthorizationStatus.authorizedWhenInUse"},
         {static_cast<LocationAuthorizationStatus>(7), "7"},
+        {static_cast<LocationAuthorizationStatus>(-1), "-1"},
     };
     for (const auto& row : statuses) EXPECT_EQ(platform::debugDescription(row.status), row.text);
 
@@ -44,11 +45,19 @@
         double longitude;
         bool valid;
     } rows[] = {
-        {90, 180, true}, {-90, -180, true}, {91, 0, false}, {0, 180.5, false}, {std::nan(""), 0, false},
+        {90, 180, true},
+        {-90, -180, true},
+        {91, 0, false},
+        {-91, 0, false},
+        {0, 180.5, false},
+        {0, -180.5, false},
+        {std::nan(""), 0, false},
+        {0, std::nan(""), false},
     };
-    // The limits themselves pass, while 180.5 fails although the latitude beside it is fine. The
-    // NaN row matters because every ordered comparison with NaN is false: a check written as
-    // "below -90 or above 90" would let it through.
+    // The limits themselves pass. Every refused row has 0 for one coordinate, so only the other one
+    // can be the reason. The NaN rows matter because every ordered comparison with NaN is false: a
+    // check written as "below -90 or above 90" would let NaN through, and so would its counterpart
+    // for the longitude.
     for (const auto& row : rows) {
         EXPECT_EQ(platform::isValidCoordinate({row.latitude, row.longitude}), row.valid) << row.latitude << "," << row.longitude;
     }
@@ -56,28 +65,39 @@
 
 TEST(Location, EqualityTakesEveryField) {
     const platform::Location base{1, 2, 3, {}};
-    platform::Location later = base;
-    later.timestamp += std::chrono::milliseconds(1);
-    platform::Location lessSure = base;
-    lessSure.horizontalAccuracy = 4;
+    // Each row differs from the base in the one field it names.
+    const struct {
+        const char* field;
+        platform::Location changed;
+    } rows[] = {
+        {"latitude", {4, 2, 3, {}}},
+        {"longitude", {1, 4, 3, {}}},
+        {"horizontalAccuracy", {1, 2, 4, {}}},
+        {"timestamp", {1, 2, 3, base.timestamp + std::chrono::milliseconds(1)}},
+    };
     EXPECT_EQ(base, (platform::Location{1, 2, 3, {}}));
-    EXPECT_NE(base, later);
-    EXPECT_NE(base, lessSure);
+    for (const auto& row : rows) EXPECT_NE(base, row.changed) << row.field;
 }
 
 TEST(NullLocationProvider, IsOffNotDeterminedAndSilent) {
     platform::NullLocationProvider provider;
     int callbacks = 0;
-    // All three callbacks raise one counter, so the zero at the end speaks for each of them.
+    // All three callbacks raise one counter, so a zero speaks for each of them.
     provider.setCallbacks({[&](auto&) { ++callbacks; }, [&](auto&, const auto&) { ++callbacks; }, [&](auto&) { ++callbacks; }});
+    // Asked at every stage: an answer that changed only while running would be gone after the stop.
+    const auto expectOffAndSilent = [&](const char* when) {
+        EXPECT_FALSE(provider.locationServicesEnabled()) << when;
+        EXPECT_EQ(provider.authorizationStatus(), LocationAuthorizationStatus::notDetermined) << when;
+        EXPECT_EQ(provider.location(), std::nullopt) << when;
+        EXPECT_EQ(callbacks, 0) << when;
+    };
+    expectOffAndSilent("before the start");
     provider.setDistanceFilter(50);
     provider.startUpdatingLocation();
+    expectOffAndSilent("between start and stop");
     provider.stopUpdatingLocation();
-    EXPECT_FALSE(provider.locationServicesEnabled());
-    EXPECT_EQ(provider.authorizationStatus(), LocationAuthorizationStatus::notDetermined);
+    expectOffAndSilent("after the stop");
     EXPECT_EQ(provider.distanceFilter(), 50);
-    EXPECT_EQ(provider.location(), std::nullopt);
-    EXPECT_EQ(callbacks, 0);
 }
 
 }  // namespace
